Callers of TutorialSprite::Bar must work out by hand the cap width that keeps a cell's ends undistorted at a given bar height. Let a negative capWidth ask for caps in the cell's own proportions, so height and caps cannot drift apart. Zero and positive widths must draw as today.

Bar hands capWidth to ThreePartBar unchanged, next to a thickness that comes from extent.y. Nothing relates the two values. Each cap shows half of the cell, so it keeps its shape only when its width is to the bar's height as half the cell's native width is to its native height. Today the caller has to do that sum: TutorialPointers.cpp passes 48 for kTask and 16 for kNotes, both on bars 32 pixels high. If someone changes such a height and forgets the cap, the ends are squeezed or stretched.

The atlas rectangle already carries the native size in w and h, so the right width can be computed from the cell and extent.y. I use a negative capWidth as the request because a negative width has no sensible meaning as a length, and the signature in the header stays as it is. Zero is not available for this, since it is a legitimate way to ask for a bar without caps. I resolve the value in Bar and not in ThreePartBar, because BarAlong also goes through ThreePartBar and its caps should not be affected.

Take a cell of 192 by 64 pixels and a box of 300 by 32. With capWidth -1, the present code passes -1 on as the cap length, which probably puts the inner cap edges outside the box. With the new code the cap is 32 / 64 * 96, which is 48. With capWidth 16 both versions pass 16.

A rectangle without a native size would lead to a division by zero, so it counts as square and gives half the thickness. On a box narrower than two caps, the computed width depends on the same shortening in ThreePartBar as an explicit one. A test should compare the corners from a negative capWidth with those from the matching explicit width, for a square cell and a wide one, and check that zero still gives no caps.

@@ -49,6 +49,15 @@
 
 Vec2 Add(const Vec2& a, const Vec2& b) { return Vec2{a.x + b.x, a.y + b.y}; }
 Vec2 Scaled(const Vec2& a, float s) { return Vec2{a.x * s, a.y * s}; }
+
+// The cap length at which half of the cell keeps its shape on a bar of this thickness.
+float NaturalCap(int cell, float thickness) {
+  const AtlasRect& r = HudAtlas::Rect(cell);
+  // A cell without a native size counts as square.
+  if (r.w <= 0.0f || r.h <= 0.0f) return thickness / 2;
+  // Half the native width, scaled as the height is: a 192 by 64 cell on a bar 32 thick gives 48.
+  return thickness / r.h * (r.w / 2);
+}
 
 // Three columns along the axis from `from`: caps of capLength at both ends,
 // the across vector giving half the thickness (the cell's top edge on its
@@ -133,9 +142,12 @@
 
 void TutorialSprite::Bar(const Vec2& corner, const Vec2& extent, float capWidth) const {
   if (extent.x <= 0.0f || extent.y <= 0.0f) return;
+  // A negative capWidth asks for caps in the cell's own proportions at this height; zero still
+  // means no caps. ThreePartBar shortens either kind when the box is narrower than two caps.
+  const float cap = capWidth < 0.0f ? NaturalCap(cell, extent.y) : capWidth;
   // ThreePartBar measures from the centre line, so the start is the middle of the left edge: a 100
   // by 20 box at (10, 30) starts at (10, 40) with 10 pixels to each side.
-  ThreePartBar(cell, Vec2{corner.x, corner.y + extent.y / 2}, Vec2{1, 0}, extent.x, capWidth,
+  ThreePartBar(cell, Vec2{corner.x, corner.y + extent.y / 2}, Vec2{1, 0}, extent.x, cap,
                Vec2{0, extent.y / 2});
 }
 
